The long-read tests can ask for a stop only as soon as the wait begins, so where it lands depends on the two threads' timing. The cancelled-read test may therefore find the sort already finished and see no abort, although the program is right. Let a test choose the point in the read at which the stop takes effect, and have the cancelled-read test use it. Also cover two behaviours: a list that keeps its rows holds more of them when stopped later, and a read following a stopped one still goes elsewhere and returns all its rows.

`WaitHere` installs a wait that runs the test's callback and then yields until the read is finished. `ACancelledReadRaisesAbortAndLeavesTheListClosed` passes it a callback that calls `read.Cancel()` straight away. Meanwhile the reading thread is already sorting, and nothing makes it wait for the cancel. The test relies on the waiting thread being quicker than the sort.

Normally it is quicker, but the scheduler gives no guarantee. Suppose the waiting thread loses its processor just before it calls `Cancel()`, and the sort finishes in the meantime. `ReadLong` promises `EAbort` for work that failed after being cancelled, and this work did not fail. `Open` then probably returns normally with `kLongSortRows` rows, and `EXPECT_THROW(query->Open(), EAbort)` reports a failure although the program did nothing wrong.

Making the sort longer would only make that less likely, and it would slow down the tests that share `kLongSort`. The test support already offers something better: `SetLongReadCheck` installs a function that runs on the reading thread at each look for a stop. It receives the flag that the read looks at and the number of the look, counted from 1, and it is allowed to hold the read there until the stop is asked for. That replaces a race with a handshake between the two threads.

I put the handshake into the fixture as `StopAtLook(look)`. The function on the reading thread ignores every look except the chosen one. At that look it sets `held_` and yields until the stop flag is set. The callback on the waiting thread yields until `held_` is true and only then calls `Cancel()`. The stop therefore cannot arrive before the chosen look, and the read cannot end while it is held there. `held_` is written on one thread and read on the other, so it is an atomic, and the file now includes `<atomic>` for it.

A read might end without ever reaching the requested look, for example if someone asks for look 1000 of a short result. Waiting for `held_` alone would then hang the test run. The waiting loop therefore also ends when `read.Finished()` is true, and an `EXPECT_TRUE` on `held_` reports that the read ended before that look. A mistaken number gives a clear failure instead of a hang.

The installed function must not outlive its use. If a test calls `StopAtLook` and later a plain `WaitHere()`, a function left in place would hold the second read with nobody to cancel it. `WaitHere` therefore clears it first, and `StopAtLook` calls `WaitHere` before installing its own. The fixture's destructor clears it as well, because the function captures `this`. The callback also resets `held_` after the cancel, so a second stopped read in the same test starts its handshake afresh.

With this, the cancelled-read test calls `StopAtLook(1)` and keeps its expectations. It still sets the 1 ms limit after creating the query, so the read begins where it was asked for and then moves. In the unlucky schedule described above, the reading thread now waits at its first look until the delayed `Cancel()` arrives. The sort cannot finish first, and `Open` raises `EAbort`.

I leave `AStoppedListThatKeepsItsRowsOpensWithTheRowsRead` with its immediate cancel. Its comment says that rows come before the stop even when it is asked for at once, and holding the read at a chosen look would no longer exercise that. It is also far less exposed to timing, since its statement counts to 100000000. I only move that statement into a shared constant, `kLongCount`, because a new case needs the same text; the SQL is the same.

The first new case pins down that the place of the stop matters to a list that keeps its rows. It opens the same query twice, stopped at look 2 and then at look 6. The statement yields 1, 2, 3 and so on without a sort, so the last value must equal `RecordCount()`, and the later stop must leave more rows than the earlier one. With an immediate cancel, two opens give two counts whose order is down to chance, so this comparison could not be made before.

I compare the two counts and do not expect exact numbers. How many engine steps lie between two looks is the program's own choice, and a fixed count would break as soon as that choice changed. I also start at look 2, because the point of this case is the growth between two stops, and the case with the immediate stop already covers the earliest one.

The second new case covers what a stopped read leaves behind. The cancelled-read test removes the wait before it opens the query again, so that second open is read in place and says nothing about the reader connection. `TDatabase` keeps that connection for the next read, so a stop that stayed in force on it, or a loan that was not returned, would spoil later lists. The new case stops `kLongSort` at look 1 and expects `EAbort` with `waits_` at 1. It then calls `WaitHere()` and opens again, expecting `waits_` at 2, `ReadStopped()` false and the same rows as a read in place.

That last comparison needs both parts. If the reader were still on loan, the query would probably fall back to reading in place and return correct rows, and only the count of waits would show it. If an old stop were still in force, the count would be right, but the open would fail or return too few rows. The expectations rest on what the headers promise about the reader connection and about stops, so the program itself needs no change.

@@ -18,6 +18,7 @@
 
 #include <sqlite3.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -41,6 +42,12 @@
     QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
                    "%1) SELECT I FROM N ORDER BY (I * 7919) % 100003")
         .arg(kLongSortRows);
+
+// Rows from the first steps on, counted from 1, and far more of them than are
+// read before a stop.
+const QString kLongCount =
+    QStringLiteral("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < "
+                   "100000000) SELECT I FROM N");
 
 class LongReadTest : public DbTest {
 protected:
@@ -58,12 +65,14 @@
     ~LongReadTest() override {
         SetLongReadWait({});
         kx::test::SetLongReadAfter(1h);
+        kx::test::SetLongReadCheck({});
         SetProgressHook({});
     }
 
     // Long reads move at once and wait here, doing what the test says while
-    // they run.
+    // they run; none is held any more at a look that StopAtLook chose.
     void WaitHere(std::function<void(TLongRead&)> during = {}) {
+        kx::test::SetLongReadCheck({});
         kx::test::SetLongReadAfter(0ms);
         SetLongReadWait([this, during](TLongRead& read) {
             ++waits_;
@@ -95,7 +104,29 @@
         return rows;
     }
 
+    // As WaitHere, with every long read stopped at that look for a stop (from
+    // 1): the read is held there until the stop is asked for, so that the stop
+    // comes neither before that look nor after the read's end.
+    void StopAtLook(int look) {
+        WaitHere([this, look](TLongRead& read) {
+            while (!held_ && !read.Finished())
+                std::this_thread::yield();
+            EXPECT_TRUE(held_.load()) << "the read ended before look " << look;
+            read.Cancel();
+            held_ = false;
+        });
+        kx::test::SetLongReadCheck([this, look](const std::atomic<bool>& stop, int checkpoint) {
+            if (checkpoint != look)
+                return;
+            held_ = true;
+            while (!stop)
+                std::this_thread::yield();
+        });
+    }
+
     int waits_ = 0;
+    // The reading thread has reached the look it is to be stopped at.
+    std::atomic<bool> held_ = false;
 };
 
 TEST_F(LongReadTest, ALongListReadsElsewhereTheRowsReadInPlaceAndWritesBack) {
@@ -328,7 +359,7 @@
 }
 
 TEST_F(LongReadTest, ACancelledReadRaisesAbortAndLeavesTheListClosed) {
-    WaitHere([](TLongRead& read) { read.Cancel(); });
+    StopAtLook(1);
     TQuery* query = NewQuery(kLongSort, false);
     kx::test::SetLongReadAfter(1ms);
     EXPECT_THROW(query->Open(), EAbort);
@@ -346,10 +377,7 @@
 // even when it is asked for at once.
 TEST_F(LongReadTest, AStoppedListThatKeepsItsRowsOpensWithTheRowsRead) {
     WaitHere([](TLongRead& read) { read.Cancel(); });
-    // Far more rows than are read before the stop.
-    TQuery* query = NewQuery("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N "
-                             "WHERE I < 100000000) SELECT I FROM N",
-                             false);
+    TQuery* query = NewQuery(kLongCount, false);
     query->SetKeepsRowsOnStop(true);
     query->Open();
     EXPECT_EQ(waits_, 1);
@@ -371,6 +399,42 @@
     EXPECT_EQ(query->RecordCount(), kRecords);
 }
 
+// The rows kept are those read until the stop: a later one keeps more.
+TEST_F(LongReadTest, ALaterStopKeepsMoreRows) {
+    TQuery* query = NewQuery(kLongCount, false);
+    query->SetKeepsRowsOnStop(true);
+    int earlier = 0;
+    for (const int look : {2, 6}) {
+        SCOPED_TRACE(look);
+        StopAtLook(look);
+        query->Open();
+        EXPECT_TRUE(query->ReadStopped());
+        const int read = query->RecordCount();
+        ASSERT_GT(read, earlier);
+        query->Last();
+        EXPECT_EQ(query->Fields()[0]->AsInteger(), read);
+        query->Close();
+        earlier = read;
+    }
+    EXPECT_EQ(waits_, 2);
+}
+
+// A stop ends with the read it stopped: the next one goes elsewhere again
+// and reads every row.
+TEST_F(LongReadTest, TheReadAfterAStoppedOneIsReadElsewhereWhole) {
+    const QList<QStringList> inPlace = RowsReadInPlace(kLongSort);
+    TQuery* query = NewQuery(kLongSort, false);
+    StopAtLook(1);
+    EXPECT_THROW(query->Open(), EAbort);
+    EXPECT_EQ(waits_, 1);
+
+    WaitHere();
+    query->Open();
+    EXPECT_EQ(waits_, 2);
+    EXPECT_FALSE(query->ReadStopped());
+    EXPECT_EQ(Rows(*query), inPlace);
+}
+
 TEST_F(LongReadTest, AFailureOnTheReadingThreadReachesTheCaller) {
     WaitHere();
     TQuery* query = NewQuery("SELECT CASE WHEN MONEY_RECORD_ID < 'R02000' THEN 1 ELSE "
